The archive list windows show column labels above a multi-select list of padded lines. When a line is wider than the list and the user scrolls sideways, the lines move but the labels stay where they are. Each label then stands over the wrong column, which is a bad basis for choosing jobs to archive, restore or delete. Make the labels follow the list's horizontal scrolling so that they stay above their columns, with labels that leave the row cut off at its edge. While the list is not scrolled, the labels should start over the item text as they do today.

The labels are built once, in the constructor of ArchiveList. Each one is a QLabel whose parent is the window, and a QHBoxLayout places them in a row. The left margin is the list's frameWidth() plus 2, and every label except the last gets a fixed width equal to its column's character count in the list font. That gives the right positions for a list whose horizontal offset is zero, but nothing in the construction of the row looks at the offset.

The list does have an offset. By default a QListWidget shows a horizontal scroll bar as soon as a line is wider than its viewport, and I expect the constructor leaves that default alone. The window is probably of fixed size, so the user cannot simply widen it to bring a long line into view. Scrolling is then the only way to read the end of the line, and that is when the labels become wrong.

An example makes the error concrete. Suppose the first column has 11 characters, a space in the list font is 8 pixels wide, and frameWidth() returns 1. The left margin is then 3 and the first label has a fixed width of 88, so the second label starts at x = 91, directly over the second column. If the user scrolls right by 40 pixels, the text of the second column moves to x = 51. The label stays at 91, five characters too far to the right.

With the same 40 pixels of scrolling, the new row moves to x = -40 inside its holder. The second label, at 91 within the row, then appears at 51, again over its column. When the scroll bar returns to 0, the row returns to 0 and the label to 91. Margins and widths are computed by the same expressions as before, so the unscrolled positions in this example do not change.

The horizontal value of the scroll bar can be used directly as a pixel offset. QListView counts in items only along the direction in which the items flow, or when it wraps them. A plain top-to-bottom list without wrapping scrolls sideways in pixels, and I assume that nothing in the window changes the flow or the wrapping. No conversion through the font metrics is needed, and no rounding error is introduced between the list and the row.

I put the labels into a small local widget, ColumnLabels, with an inner widget m_row that holds them. The two levels have different jobs. The inner row is what moves, while the outer widget keeps its place in the window's layout and clips its child. If the labels stayed direct children of the window, a label moved to the left would paint over the window's margin instead of disappearing at the edge of the row.

Changing the left margin of the existing QHBoxLayout looks simpler, but it does not work. The margin would have to become negative after a few pixels of scrolling, and a QLayout takes a negative margin as a request for the style's default. It would also leave the labels unclipped. The fixed widths would still push the row to the right, so the labels could never leave the view on the left.

A QScrollArea around the labels, with its scroll bars hidden, is another candidate. Its scroll range depends on the width of its own contents, however, while the list's range depends on its widest line. The two would have to be kept equal, or the labels would stop moving before the list does. A scroll area also accepts the focus by default, which could disturb the tab order. Moving one child widget avoids both problems.

The outer widget still has a layout of its own, with zero margins, holding m_row. Its purpose is to pass the size that the labels need up to the window's layout, because a child widget without a layout around it contributes nothing to its parent's size hint. Child windows get at least the room their contents need, so losing that hint could make a window narrower than it is today.

That layout has one side effect to handle. Whenever it lays out its contents, it puts m_row back at x = 0, even if the list is scrolled. It does so on a resize and on a layout request, and Qt lets the layout act on such an event before the widget's event() receives it. ColumnLabels therefore overrides event() and calls placeRow() after those two event types, using the remembered m_offset. Without this, a layout pass after scrolling would bring the original fault back.

The connection uses valueChanged of the horizontal scroll bar, and not a signal for mouse dragging alone. It covers dragging, the wheel, the arrow keys, and the changes that Qt makes itself when the scroll range shrinks. The last case matters for Refresh, where new lines may all be short and the range may fall to zero. The value then drops to 0, the signal fires, and the labels return to their first position without any extra code in the refill path.

The rest of the label construction keeps its behaviour. The loop still compares addresses to find the last caption, so two columns with the same caption both keep their widths. The last label still has no fixed width and is followed by a stretch. The labels are now grandchildren of ColumnLabels rather than direct children of the window, so a recursive search with findChildren still reaches them, and only a search limited to direct children would notice the difference.

Everything can stay in this source file. ColumnLabels sits in an unnamed namespace, declares no signals or slots, and so needs no Q_OBJECT macro and no entry in the class header. The window needs no new member either, because the lambda captures the pointer to the labels and the labels object is also the context of the connection. The opening comment of the file should mention the scrolling, since it describes the column labels.

A test should build a small subclass with a few columns and one line much wider than the window, and show it. It should record each label's position mapped to the window, set the horizontal scroll bar to a value such as 40, and expect every label 40 pixels further left. Setting the value back to 0 should restore the recorded positions. Two more cases are worth pinning down: a resize while the list is scrolled must keep the shift, and replacing the wide line with a short one must bring the labels back.

@@ -1,18 +1,20 @@
 /*
- * Builds the list window shared by the archive presses: column labels sized from the list font, a
- * multi-select list, and the Refresh, press and Cancel buttons. load() asks opensOn() and then
- * fill() whether there is anything to show. When there is not, it sets m_unload, and activate()
- * later shows emptyAtLoad() and closes. refill() does the same at once after Refresh, with
- * emptiedOnRefill(). The window opens its own "Archive" workspace and database in load() and
- * closes them in its destructor.
+ * Builds the list window shared by the archive presses: column labels sized from the list font,
+ * which scroll sideways with the list, a multi-select list, and the Refresh, press and Cancel
+ * buttons. load() asks opensOn() and then fill() whether there is anything to show. When there is
+ * not, it sets m_unload, and activate() later shows emptyAtLoad() and closes. refill() does the
+ * same at once after Refresh, with emptiedOnRefill(). The window opens its own "Archive" workspace
+ * and database in load() and closes them in its destructor.
  */
 #include "supervisor/archive/ArchiveList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/EngineError.h"
@@ -23,6 +25,64 @@
 #include "supervisor/main/OfficeHost.h"
 
 namespace supervisor {
+
+namespace {
+
+// The column labels over a list, in one row that scrolls sideways with it. The row is a widget
+// inside this one, so a label scrolled past the edge is cut off here and does not paint over the
+// rest of the window.
+class ColumnLabels : public QWidget {
+public:
+    using Columns = std::vector<std::pair<QString, int>>;
+
+    ColumnLabels(const QListWidget* list, const Columns& columns, QWidget* parent)
+        : QWidget(parent), m_row(new QWidget(this)) {
+        auto* labels = new QHBoxLayout(m_row);
+        labels->setSpacing(0);
+        // The left margin adds the list's frame width, so the labels start over the item text
+        // rather than over the frame.
+        labels->setContentsMargins(list->frameWidth() + 2, 0, 0, 0);
+        const QFontMetrics metrics(list->font());
+        for (const auto& [text, characters] : columns) {
+            auto* label = new QLabel(text, m_row);
+            // Addresses are compared, not text, so a repeated caption cannot end the fixed widths
+            // early. The last label gets no fixed width, and the stretch after it takes the rest
+            // of the row.
+            if (&text != &columns.back().first)
+                label->setFixedWidth(
+                    metrics.horizontalAdvance(QString(characters, QLatin1Char(' '))));
+            labels->addWidget(label);
+        }
+        labels->addStretch();
+
+        // Hands the size the labels need on to the window's layout.
+        auto* holder = new QVBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->addWidget(m_row);
+    }
+
+    // Shifts the labels left by the list's horizontal offset in pixels.
+    void scrollTo(int offset) {
+        m_offset = offset;
+        placeRow();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // On these two the layout has just put the row back at the left edge.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) placeRow();
+        return handled;
+    }
+
+private:
+    void placeRow() { m_row->move(-m_offset, 0); }
+
+    QWidget* m_row;
+    int m_offset = 0;
+};
+
+}  // namespace
 
 ArchiveList::ArchiveList(OfficeHost& host, const Design& design, QWidget* parent)
     : QWidget(parent), m_host(host) {
@@ -37,22 +97,7 @@
     ui::useListFont(m_archList);
 
     // The labels stand over the columns of the padded lines.
-    auto* labels = new QHBoxLayout;
-    labels->setSpacing(0);
-    // The left margin adds the list's frame width, so the labels start over the item text rather
-    // than over the frame.
-    labels->setContentsMargins(m_archList->frameWidth() + 2, 0, 0, 0);
-    const QFontMetrics metrics(m_archList->font());
-    for (const auto& [text, characters] : design.columns) {
-        auto* label = new QLabel(text, this);
-        // Addresses are compared, not text, so a repeated caption cannot end the fixed widths
-        // early. The last label gets no fixed width, and the stretch after it takes the rest of
-        // the row.
-        if (&text != &design.columns.back().first)
-            label->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char(' '))));
-        labels->addWidget(label);
-    }
-    labels->addStretch();
+    auto* labels = new ColumnLabels(m_archList, design.columns, this);
 
     auto* cmdRefresh = new QPushButton("Refresh", this);
     cmdRefresh->setObjectName("cmdRefresh");
@@ -66,7 +111,7 @@
     buttons->addWidget(m_cmdArch);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(labels);
+    layout->addWidget(labels);
     layout->addWidget(m_archList, 1);
     layout->addWidget(cmdRefresh);
     layout->addLayout(buttons);
@@ -75,6 +120,10 @@
     setTabOrder(m_cmdArch, cmdCancel);
     setFocusProxy(m_archList);
 
+    // The list scrolls sideways by pixels, so the bar's value is the labels' offset. A refill that
+    // shortens the lines changes the value too and brings the labels back.
+    connect(m_archList->horizontalScrollBar(), &QScrollBar::valueChanged, labels,
+            [labels](int offset) { labels->scrollTo(offset); });
     // The press goes to the subclass's press().
     connect(m_cmdArch, &QPushButton::clicked, this, [this] { press(); });
     connect(cmdCancel, &QPushButton::clicked, this, &ArchiveList::on_cmdCancel_clicked);
